FindJapaneseFont returns the first proportional face that covers the sample characters, whatever else that face is like. A bold or slanted face can therefore end up drawing the game's text although a plain one is installed. A proportional face that does not declare Japanese can also displace a Japanese fixed-width one, and its kanji may then have Chinese shapes.

Prefer a face that declares Japanese, then an upright one, then one of ordinary text weight, and then a proportional one. Equal candidates should keep fontconfig's order. A machine that gets a font today must still get one.

FindJapaneseFont goes through the sorted faces and looks at four things: whether the face covers kJapaneseSample, whether it is a bitmap face, whether it names a file, and what spacing it states. The first face that passes the first three and is proportional ends the search. A fixed-width face is only remembered in fixedWidth and is returned when no proportional face turns up anywhere in the list.

The cause of the problem is that spacing is the only preference applied on top of the order. The comment justifies it by Latin text reading well, which is a fair reason to choose between two otherwise equal faces. As written, though, it outranks everything else. A proportional face at the very end of the list beats a fixed-width face at the top, even though the order says the top one is the far better match.

The pattern does ask for the language ja, the family sans-serif and the regular weight, so one could hope that the order takes care of the rest. It does so only partly. Fontconfig compares language and family before slant and weight, so a bold face of a well-matching family can precede a regular face of another family. The order expresses how close a face is to the request, and it does not promise that any property was actually met.

Two cases show the effect. Suppose the list holds a regular, upright, fixed-width face that declares Japanese, and further down a regular, upright, proportional face that covers the sample but does not declare Japanese. At present the first goes into fixedWidth, the search continues, the second goes into proportional, and the second is returned. The player then probably reads kanji in Chinese shapes, because covering a code point says nothing about how its glyph is drawn.

In the other case the first covering face is bold, upright and proportional and declares Japanese, and a regular face with the same other traits comes right after it. The present code stores the bold one in proportional, returns true from the callback and never looks at the regular one. Every line of text is then bold, although a better choice is one step away.

I want to weigh each candidate by four traits: it declares Japanese, it is upright, it has a text weight, and it is proportional. They are worth 8, 4, 2 and 1. Each value is larger than the sum of the ones below it, so comparing two sums is the same as comparing the traits in order of importance. The sum lives in a plain int, and no separate comparison function is needed.

In the first case the fixed-width Japanese face gets 8 + 4 + 2 = 14, and the other gets 4 + 2 + 1 = 7, so the first one stays. In the second case the bold face gets 8 + 4 + 1 = 13 and the regular one gets 15, so the regular one replaces it and the search ends there. If fontconfig lists a face with all four traits first among the covering ones, the result is the same as today.

The order of the traits is a judgement. The sample is Japanese and so is most of what the game shows, which puts the shape of the kanji first. A slanted face disturbs reading more than a heavy one, and both disturb it more than Latin letters of equal width. Spacing therefore moves from the deciding role to the last one, but it still decides between faces that are equal in the other three traits.

A smaller alternative would be to add more early returns next to the coverage check and reject bold, slanted or undeclared faces outright. That would leave a machine whose single suitable font is bold with no font at all, and the program would probably tell the player to install one. Preferences must not become requirements. For this reason the best sum starts at -1, so that even a face with none of the traits is accepted when nothing better exists. Coverage, scalability and a file name stay the hard conditions.

Faces often leave properties out, and the defaults matter. A face that states no spacing counts as proportional today, and I keep that. In the same way, a missing slant counts as upright and a missing weight as regular. A variable font probably states its weight as a range, which cannot be read as an integer, so it also counts as regular and is not pushed back for that reason. Language is the exception: without a language set nothing speaks for Japanese, so that trait is not granted.

For the weight I accept a span from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM instead of demanding exactly FC_WEIGHT_REGULAR. Families name their ordinary cut differently, and a face marked as book or medium reads perfectly well in running text. Light and bold cuts fall outside the span. Between two faces inside it the earlier one wins, so the weight cannot overturn fontconfig's order over a slight difference.

Ties need care, because the order still carries information, such as the closeness to sans-serif. A candidate replaces the current best only when its sum is strictly greater, so the earlier of two equal faces is kept. The same comparison can run before the coverage test, which decodes the sample and looks up its characters. A face that cannot win is then dismissed after a few property reads. This helps because the search now reaches the end of the list whenever no face has all four traits, while today any covering proportional face stops it.

Nothing changes for callers in how they use the result. The application, the benchmarks and the tests all take the optional face from FindJapaneseFont, and it keeps its meaning: a scalable face with a file that covers the sample, or nothing. What they may notice is a different face on machines where the old choice was bold, slanted, light or not declared for Japanese. Layouts measured with that old face can shift there, which is a direct consequence of drawing with a better one.

A test should pin down the two cases above, the tie and the last resort where a bold face is the single candidate. These results depend on the installed fonts, so such a test needs a controlled font configuration; whether the test setup can supply one still has to be checked. On any machine with a Japanese font, the existing expectation that the found face covers a line of Japanese should continue to hold, because the coverage condition stays as strict as it is.

@@ -1,15 +1,17 @@
 /*
  * Finds installed faces through fontconfig and tests which characters they cover. SortFonts runs
  * the query: fill describes what is wanted, then visit sees the candidates in order and ends the
- * walk by returning true. FindJapaneseFont builds on it, while FaceCovers examines one given file
- * directly. Both test coverage through DecodeUtf8, which moves forward on each call, even over bad
- * bytes, so the loops end.
+ * walk by returning true. FindJapaneseFont builds on it: among the faces that cover Japanese it takes
+ * the one whose stated traits suit the game's text best, and the order only settles ties. FaceCovers
+ * examines one given file directly. Both test coverage through DecodeUtf8, which moves forward on
+ * each call, even over bad bytes, so the loops end.
  */
 #include "platform/sdl/font_locator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/fontconfig_sort.h"
 
@@ -19,12 +21,54 @@
 // Kana, katakana, kanji and full-width forms that every line of the game may hold.
 constexpr std::string_view kJapaneseSample = "あいうえおがぱんアイウエオヴー漢字食妖精探検図鑑。、「」！？～";
 
+// The language that the query asks for and that a face should declare.
+constexpr const char* kJapaneseLang = "ja";
+
+// The traits that a covering face is weighed by. Each is worth more than all the ones below it
+// together, so comparing two sums compares the faces trait by trait from the top.
+constexpr int kDeclaresJapanese = 8;  // Kanji in Japanese shapes rather than Chinese ones.
+constexpr int kUpright = 4;
+constexpr int kTextWeight = 2;    // Neither light nor bold.
+constexpr int kProportional = 1;  // Latin text reads well.
+constexpr int kAllTraits = kDeclaresJapanese | kUpright | kTextWeight | kProportional;
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The number that a face states for a property, or fallback when it states no single number.
+int StatedInteger(const FcPattern* font, const char* property, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A face that does not say whether it scales counts as scalable.
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+// Covering the sample is not enough for this: a Chinese face may hold the same code points.
+bool DeclaresJapanese(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kJapaneseLang)) == FcLangEqual;
+}
+
+// The sum of the traits that the face has. A face that states no slant, weight or spacing counts as
+// upright, regular or proportional.
+int TraitsOf(const FcPattern* font) {
+  int traits = 0;
+  if (DeclaresJapanese(font)) traits |= kDeclaresJapanese;
+  if (StatedInteger(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) traits |= kUpright;
+  const int weight = StatedInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  if (weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM) traits |= kTextWeight;
+  if (StatedInteger(font, FC_SPACING, FC_PROPORTIONAL) == FC_PROPORTIONAL) traits |= kProportional;
+  return traits;
+}
 
 // Empty text counts as covered. A malformed byte decodes to U+FFFD and passes only if the set
 // holds that character.
@@ -98,35 +142,31 @@
 }
 
 std::optional<FontFace> FindJapaneseFont() {
-  // Best match first; the first font that really has the glyphs wins (a sorted list ends in fonts that
-  // only come close), and a proportional one before a fixed-width one, so that Latin text reads well.
-  std::optional<FontFace> proportional, fixedWidth;
+  // Only a font that really has the glyphs is considered (a sorted list ends in fonts that only come
+  // close). Among those the traits decide, since a good match by name may still be bold or slanted.
+  std::optional<FontFace> best;
+  // Below every sum, so that a face without any of the traits is still better than none.
+  int bestTraits = -1;
   SortFonts(
       [](FcPattern* pattern) {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kJapaneseLang));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
       },
       [&](FcPattern* font, const FcCharSet* chars) {
-        if (!CharSetCovers(chars, kJapaneseSample)) return false;
-        FcBool scalable = FcFalse;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+        // On a tie the earlier face stays, as fontconfig holds it for the better match. Testing this
+        // first spares the coverage test for faces that cannot win.
+        const int traits = TraitsOf(font);
+        if (traits <= bestTraits) return false;
+        if (!IsScalable(font) || !CharSetCovers(chars, kJapaneseSample)) return false;
         auto face = FaceOf(font);
         if (!face) return false;
-        // A face that states no spacing counts as proportional.
-        int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
-            spacing != FC_PROPORTIONAL) {
-          // Only the best fixed-width face is kept, and the search goes on: a proportional face
-          // further down the list still wins over it.
-          if (!fixedWidth) fixedWidth = face;
-          return false;
-        }
-        proportional = face;
-        return true;
+        best = std::move(face);
+        bestTraits = traits;
+        // Nothing further down can beat a face that has every trait.
+        return traits == kAllTraits;
       });
-  if (proportional) return proportional;
-  return fixedWidth;
+  return best;
 }
 
 bool FaceCovers(const FontFace& face, std::string_view utf8Sample) {
